The browse box test covers an owner that takes a data-window key and one that lets it through. It does not cover the third arrangement the box allows: the owner takes the key but still asks the box to handle it. Cover that case for cursor keys in both directions, so that a cursor moving twice or not at all is caught.

The test's Owner has a single switch, take. When it is true, DataEvent notes the key and keeps it from the box. When it is false, the box handles the key after the owner, and the cursor ends on row 1. BrowseBoxOwner also promises that an owner which takes an event may still ask the box to handle it through HandleDataEvent. Owner has no way to do that, because DataEvent only records the key and returns take.

The arrangement matters because the data window's handler evaluates owner_.DataEvent(event) || box_.HandleDataEvent(event). An owner that calls HandleDataEvent itself and returns true should therefore produce exactly one cursor move. If the box ignored the answer after such a call, one key press would move the cursor two rows. The present checks would not show that, since the owner in them never calls the box.

I add an optional pointer to the box in Owner, null by default, so the two existing key presses behave as they do today. When it is set, DataEvent passes key input to the box and stores what HandleDataEvent answers. Calling HandleDataEvent directly from the test body would be shorter, but it would skip the path through the data window, and that path is where a second move could arise. I also limit the call to key input, because the test is about cursor keys and has no need to send focus events through the owner a second time.

The starting rows need care, because the box has only rows 0 to 2 and a cursor at the edge could hide a second move. Continuing from row 1 with kKeyDown would end on row 2 whether the cursor moved once or tried to move twice. I therefore go back to row 0 first: one move gives row 1 and two give row 2. For kKeyUp I start on row 2, where one move gives row 1 and two give row 0. With the present Owner and take set to true, those same keys would leave the cursor on rows 0 and 2, so the new expectations really depend on the owner's call.

The recorded answers should be true for both keys, since the box moved its cursor for each. After that I clear the pointer and send kKeyDown once more with take still true. The cursor must stay on row 1, which shows that the earlier moves came from the owner's request and not from the box acting by itself. The owner's key list is cleared before this part and must then hold kKeyDown, kKeyUp and kKeyDown, so each key reached the owner once. Clearing the pointer also means that the owner, which outlives the box, does not keep the address of a destroyed box.

@@ -185,12 +185,18 @@
         bool SeekRow(int32_t) override { return true; }
         void PaintField(gui::OutputDevice&, const gui::Rect&, uint16_t) override {}
         // The return value decides who acts: true keeps the event from the box, false lets the box
-        // handle it as well. The key is noted either way.
+        // handle it as well. The key is noted either way. With askBox set, the owner has the box
+        // handle the key from in here and notes whether the box took it.
         bool DataEvent(const gui::Event& event) override {
-            if (event.kind == gui::EventKind::kKeyInput) keys.push_back(event.key.code);
+            if (event.kind == gui::EventKind::kKeyInput) {
+                keys.push_back(event.key.code);
+                if (askBox != nullptr) boxTook.push_back(askBox->HandleDataEvent(event));
+            }
             return take;
         }
         std::vector<uint16_t> keys;
+        std::vector<bool> boxTook;
+        gui::BrowseBox* askBox = nullptr;
         bool take = true;
     } owner;
     gui::BrowseBox box(top_, 0, owner);
@@ -210,6 +216,26 @@
     // Two entries show that the owner heard the second key too, although it left that one to the
     // box.
     EXPECT_EQ(owner.keys, (std::vector<uint16_t>{gui::kKeyDown, gui::kKeyDown}));
+
+    // An owner that takes the key may still ask the box to handle it. The cursor then moves once,
+    // by the owner's call. Each start is an end of the rows 0 to 2, so that a second move would
+    // show as a row other than 1.
+    owner.keys.clear();
+    owner.take = true;
+    owner.askBox = &box;
+    ASSERT_TRUE(box.GoToRow(0));
+    gui::test::SendKey(box.GetDataWindow(), gui::kKeyDown);
+    EXPECT_EQ(box.GetCurRow(), 1);
+    ASSERT_TRUE(box.GoToRow(2));
+    gui::test::SendKey(box.GetDataWindow(), gui::kKeyUp);
+    EXPECT_EQ(box.GetCurRow(), 1);
+    EXPECT_EQ(owner.boxTook, (std::vector<bool>{true, true}));
+    // Without the request the taken key moves nothing again. The owner outlives the box, so it
+    // must not keep the pointer either.
+    owner.askBox = nullptr;
+    gui::test::SendKey(box.GetDataWindow(), gui::kKeyDown);
+    EXPECT_EQ(box.GetCurRow(), 1);
+    EXPECT_EQ(owner.keys, (std::vector<uint16_t>{gui::kKeyDown, gui::kKeyUp, gui::kKeyDown}));
 }
 
 }  // namespace
